odd-text can only try the texts compiled into it. A maintainer who comes across another troublesome text, or keeps a collection of them, has to change the program and rebuild it before the searches and forms see that text. Please accept an optional `--texts FILE` whose non-empty lines, taken byte for byte, are tried together with the built-in corpus. If the option has no value, or the file is unreadable, holds no text or holds an overlong one, the tool should say so and exit with 2 before touching the data folder. Runs without the option should behave as they do now.

The texts this tool tries come from one place: `corpus()` returns a fixed list of string literals, and `main` stores it in `texts` and passes it to `seed`. Nothing on the command line can influence that list. The argument loop recognises `--data` and nothing else, so a new hostile text can only be tried by writing it as a C++ literal and rebuilding. That is awkward for a tool whose value grows with the variety of its input.

The current loop also hides a wrong expectation. It runs while `i + 1 < argc` and compares `argv[i]` with `--data` only, so any other pair is passed over without a word. With the arguments `--data d --texts extra.txt`, the present lines set `data` to `d`, skip the second pair and try the built-in corpus alone. The figures look complete, although the file has never been opened.

I want the option to add to the corpus and not replace it. The built-in texts are what make runs comparable with each other, and they also populate the catalogue and the customer list that the searches go through. Because `texts` is the same vector that `seed` receives, extending it before that call means the extra texts go through the same stages as the built-in ones, with no second code path to maintain.

For the file format I choose one text per line, with the bytes taken as they stand. A JSON array would be tidier for control characters, but it cannot carry broken UTF-8, and broken UTF-8 is one of the things this corpus is about. An escape syntax would need its own parser and its own rules for a backslash, which is itself a hostile character here. With raw lines, `std::getline` on a binary stream delivers everything except the line feed, including NUL bytes and a trailing carriage return. The price is that a text from a file cannot contain a line feed, and the usage comment says that the line feed is not part of the text.

Empty lines are left out. An empty search text asks a different question from the hostile ones, and a blank line in a hand-kept file is nearly always just spacing. A text that is already in the list is left out as well, so a file that overlaps the built-in corpus does not try the same text twice. As an example, take a file with the lines `50% off`, an empty line, `100%` and `50% off` again. `100%` is a built-in text, so one text is added, and the `forms` loop counts 4 more checks than it does without the option.

Length needs a bound. The search text becomes part of a LIKE pattern, and SQLite refuses patterns beyond a limit of its own, 50000 bytes by default. A line of 60000 bytes would therefore fail in SQLite and say nothing about the till's handling of odd text. The longest built-in texts are 10000 bytes, so I use that figure as the bound and give it a name, `kLongestText`, which the three long corpus entries share. The corpus keeps exactly the contents it has now, and the two uses of the number cannot drift apart.

An overlong line is refused, not cut. Cutting it would try a text that is not in the file, and skipping it would leave the maintainer believing that it was tried. The message gives the file, the line number, the length found and the length allowed. A line of exactly 10000 bytes is accepted, because the comparison is a strict greater-than.

Telling a read failure from the normal end of the file comes down to the stream state after the loop. A file that was read to its end leaves `eof()` true, whether or not its last line ends in a line feed. A file that does not open leaves it false, and so does a read error half-way through, so both give the message that the file cannot be read. A file without a single non-empty line gets a message of its own, since otherwise the run would silently equal one without the option. A file whose texts are all in the corpus already is accepted, because it may simply have been absorbed over time.

In `main` the loop has to run while `i < argc`, so that a trailing `--texts` without a value is noticed. Today `--data d --texts` has `argc` equal to 4. At `i` equal to 3 the condition `i + 1 < argc` is false, and the tool proceeds with the built-in corpus. With the new loop, `textsFile` holds an empty path, which leads to the usage line and exit code 2. For `--data` I keep the requirement that a value follows, so that option is read as before, and unknown options are still passed over.

Order matters too. At present `texts` is built after `AppServices` has been constructed on the data folder. I move it ahead of the settings and the services, so that a mistyped file name ends the run before the folder is created or locked. `seed` still receives the list at the same point as before.

One consequence sits in `forms`, where the stored customers get ids from a fixed 100000 upwards. With a list of fixed size this is safely above the seeded records, which probably count up from 1, one per text plus a few. Once the list can grow by a file, a fixed start is no longer guaranteed to be clear of them, so I start at 100000 plus the number of texts. In a run without the option the ids shift by the size of the corpus. They are internal to the run, and `forms` only compares them with the customer it has just stored.

A test should pin down the exit codes and the count. A missing file, a file of blank lines, a line of 10001 bytes and `--texts` without a value should each give 2 and leave the data folder uncreated. A file with one new text should raise the `checks` figure, while a file that only repeats built-in texts should leave it unchanged. The printed figures keep their names and order, so whatever reads them today should go on working.

@@ -9,17 +9,22 @@
 //   checks N      searches and form inputs tried
 //   matches N     products the name and code searches found in all (a search that finds
 //                 nothing for every text would compare equal to a broken reference)
-// odd-text --data DIR
+// odd-text --data DIR [--texts FILE]
+//   --texts FILE  adds the lines of FILE to the corpus, one text per line, byte for byte without
+//                 the line feed; empty lines and texts the corpus already holds are left out
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 namespace {
 
 class NoNetworkChanges : public ConnectionMonitor {};
+
+// The length of the corpus's longest texts and the longest taken from a file: SQLite refuses a
+// LIKE pattern beyond a limit of its own, which is not what is tried here.
+constexpr std::size_t kLongestText = 10000;
 
 std::vector<std::string> corpus() {
     using namespace std::string_literals;
@@ -61,9 +70,9 @@
         "Robert'); --",
         "%' UNION SELECT sql FROM sqlite_master --",
         "ATTACH DATABASE '/tmp/x' AS x; --",
-        std::string(10000, 'a'),
-        std::string(10000, '%'),
-        std::string(10000, '\''),
+        std::string(kLongestText, 'a'),
+        std::string(kLongestText, '%'),
+        std::string(kLongestText, '\''),
         "\u05e9\u05dc\u05d5\u05dd \u202e\u0645\u0631\u062d\u0628\u0627\u202c",  // Hebrew, RLO,
                                                                                 // Arabic
         "\U0001F600\U0001F37A\U0001F1EB\U0001F1F7",
@@ -85,6 +94,37 @@
         "-12",
         "  ",
     };
+}
+
+// Adds the file's texts to the corpus: one per line, its bytes as they stand. Empty lines and
+// texts already in the corpus are left out. False, with the reason on stderr, when the file
+// cannot be read, holds no text or holds one longer than kLongestText.
+bool addTexts(std::vector<std::string>& texts, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    bool any = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > kLongestText) {
+            std::fprintf(stderr, "%s:%zu: a text of %zu bytes, at most %zu are taken\n",
+                         file.c_str(), number, line.size(), kLongestText);
+            return false;
+        }
+        any = true;
+        if (std::find(texts.begin(), texts.end(), line) == texts.end()) {
+            texts.push_back(line);
+        }
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    if (!any) {
+        std::fprintf(stderr, "%s: holds no text\n", file.c_str());
+    }
+    return any;
 }
 
 // The schema, and every table's row count and rows, as one text per table.
@@ -245,7 +285,8 @@
 
 void forms(Figures& figures, AppServices& services, const std::vector<std::string>& texts) {
     MyDatabase& db = services.database();
-    std::int64_t nextId = 100000;
+    // Above every seeded customer's id, however many texts a file added.
+    std::int64_t nextId = 100000 + static_cast<std::int64_t>(texts.size());
     for (const auto& text : texts) {
         figures.checks += 4;
         // A customer form with every input holding the text: the body sent reads back as typed
@@ -300,13 +341,23 @@
 int main(int argc, char** argv) {
     using namespace pos;
     std::filesystem::path data;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--data") {
+    std::optional<std::filesystem::path> textsFile;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--data" && hasValue) {
             data = argv[i + 1];
-        }
-    }
-    if (data.empty()) {
-        std::fprintf(stderr, "usage: odd-text --data DIR\n");
+        } else if (option == "--texts") {
+            textsFile = hasValue ? argv[i + 1] : "";
+        }
+    }
+    if (data.empty() || (textsFile && textsFile->empty())) {
+        std::fprintf(stderr, "usage: odd-text --data DIR [--texts FILE]\n");
+        return 2;
+    }
+    // Read before the data folder is touched: a wrong file leaves nothing behind.
+    auto texts = corpus();
+    if (textsFile && !addTexts(texts, *textsFile)) {
         return 2;
     }
     Settings settings;
@@ -321,7 +372,6 @@
         .clock = systemClock(),
         .connection = std::make_shared<NoNetworkChanges>(),
     });
-    const auto texts = corpus();
     Figures figures;
     MyDatabase& db = services.database();
     seed(db, texts);
